The progress display states several of its rules more than once. The choice between bytes and KB is made both when a file starts and on each report. Taking the last part of a path is spelled out twice. The minutes and seconds of the time estimate are derived separately from milliseconds, and the missing-total case has its own exit although a zero percent already means the same. Anyone changing one of these rules has to find its twin. Please have each of them stated in one place, with the displayed lines, percent and timing exactly as they are today.

The unit rule is the clearest duplicate. `StartFile` compares `expectedBytes` with `kKilobyteThreshold`, stores the answer in `kilobytes_` and converts the total. `Report` makes the same comparison, sets the same flag and converts the same number along with the done count. If the threshold test or the rounding changes in one of them, the display starts a file with one unit or total and switches to another at the first report.

Starting a file is really a report with nothing done, made on a cleared state. So `StartFile` can call `Reset` and then `Report(expectedBytes, 0)`. For 100000 expected bytes, the present code sets `kilobytes_` and stores 98 as the total. With the new code, `Report` sets the flag, `ToKilobytes` gives 98 for the total and 0 for the done count, and `SetDone(0)` leaves `moving_` alone and computes a percent of 0. For 99999 the branch is skipped in both versions, and the total stays 99999 bytes.

I considered a small helper for the threshold comparison, called from both functions. That would still leave two conversions of the total and two assignments of the flag, so calling `Report` removes more. There is one dependency to respect: `Report` only ever turns `kilobytes_` on and never off. `StartFile` therefore relies on `Reset` to bring the unit back to bytes, and the call order matters. I also leave that one-way behaviour of `Report` as it is, because changing it would alter what a caller sees.

`SetDone` has a separate exit for `total_ <= 0` that sets `percent_` to 0 and returns. `UpdateTimeRemaining` already returns when `percent_` is 0, so the exit protects nothing except the division in `SetDone` itself. A conditional expression does that job: the quotient is computed only when `total_ > 0`, and otherwise the percent is 0. With a total of 200 and 250 done, the quotient is 125 and the cap gives 100, as now. With no total and 1234 done, the percent is 0 in both versions.

The only difference in that last case is that `UpdateTimeRemaining` is now entered. It returns before `clock_.NowMs()` is read, so neither `startMs_` nor the remaining line can change. The same holds for the `SetDone(0)` that `StartFile` now triggers, so timing still begins with the first report that reaches 1%. Since the guard now carries this second meaning, its comment should say so, or someone may later take it for a pure division check.

The time estimate mixes two jobs: deciding whether the number has changed enough, and wording it. It also keeps `remaining` in milliseconds only so that the minutes can be computed with `remaining / 60000`, while the comparisons use `seconds`. I move the wording into `RemainingText`, which takes seconds and returns the finished line, or an empty string below `kShortestShownSeconds`. The millisecond variable then has no other user and folds into the computation of `seconds`.

Computing minutes as `seconds / 60` gives the same result, because dividing a non-negative integer by 1000 and then by 60 truncates to the same value as dividing it by 60000. With 50000 ms elapsed at 25%, the remaining time is 150000 ms. The present code shows 150000 / 60000, which is 2, and the new code shows 150 / 60, also 2. Just below a boundary, 179999 ms becomes 179 seconds and still gives 2 minutes. The minutes branch is reached only above `kLongestSecondsShown`, so negative values play no part in it.

`ShowPath` searches for a slash and takes what follows it, once for the file name and once for the folder. `LastPart` expresses that for any `std::string_view` and returns the whole text when there is no slash. `ShowPath` still needs the position of the last slash, both to cut off the folder and to return early when there is none, so that search stays. For "/docs/a.txt" the name is "a.txt", the folder path is "/docs" and its last part is "docs". For "/a.txt" the folder path is empty, `LastPart` returns it empty, and the existing check turns it into "/".

Both helpers belong in the anonymous namespace, since nothing outside needs them, and the public functions keep their signatures. The comment at the top says that `StartFile` picks the unit, which is no longer accurate once `Report` does it, so it has to be reworded. The remark about 98 KB moves to `Report`, next to the threshold it explains.

Tests should pin the results, not the new structure. Useful cases are a start with 99999 and with 100000 bytes, a small file started after a large one, and a done count without a total that leaves the remaining line empty. An estimate of 150 seconds and the paths "a.txt", "/a.txt" and "/docs/a.txt" cover the rest. All of them should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into the percent, unit and text lines of a progress display. StartFile clears
- * the old state and picks the unit; Report converts both numbers and stores the total before the
- * done count, because SetDone divides by it. The time estimate is updated from SetDone and kept as
- * a finished line until it changes enough.
+ * the old state and then reports the expected size with nothing done; Report picks the unit,
+ * converts both numbers and stores the total before the done count, because SetDone divides by it.
+ * The time estimate is updated from SetDone and kept as a finished line until it changes enough.
  */
 #include "ftp/app/transferui/TransferProgress.h"
 
@@ -30,6 +30,20 @@
   return Format().Integer(static_cast<uint64_t>(std::max<int64_t>(value, 0)));
 }
 
+// What follows the last `/`, or the whole text when there is none.
+std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The finished line for an estimate; empty when the time is too short to be shown.
+std::string RemainingText(int64_t seconds) {
+  if (seconds < kShortestShownSeconds) return {};
+  if (seconds <= kLongestSecondsShown) return FormatResText(79, {std::to_string(seconds)});
+  // Whole minutes, rounded down: 150 seconds shows as 2.
+  return FormatResText(78, {Number(seconds / 60)});
+}
+
 }  // namespace
 
 int64_t CSteadyTransferClock::NowMs() const {
@@ -51,12 +65,12 @@
 
 void CTransferProgress::StartFile(int64_t expectedBytes) {
   Reset();
-  kilobytes_ = expectedBytes >= kKilobyteThreshold;
-  // 100000 bytes becomes 98 KB, while 99999 stays in bytes.
-  total_ = kilobytes_ ? ToKilobytes(expectedBytes) : expectedBytes;
+  // Sets the unit and the total; with nothing done the percent stays 0 and no timing starts.
+  Report(expectedBytes, 0);
 }
 
 void CTransferProgress::Report(int64_t expectedBytes, int64_t bytesSoFar) {
+  // 100000 bytes becomes 98 KB, while 99999 stays in bytes.
   if (expectedBytes >= kKilobyteThreshold) {
     kilobytes_ = true;
     expectedBytes = ToKilobytes(expectedBytes);
@@ -69,17 +83,14 @@
 void CTransferProgress::SetDone(int64_t done) {
   done_ = done;
   if (done != 0) moving_ = true;
-  if (total_ <= 0) {
-    percent_ = 0;
-    return;
-  }
-  // More bytes than expected still give 100: 250 of 200 would be 125.
-  percent_ = static_cast<int>(std::min<int64_t>(done_ * 100 / total_, 100));
+  // More bytes than expected still give 100: 250 of 200 would be 125. Without a total it is 0.
+  percent_ = total_ > 0 ? static_cast<int>(std::min<int64_t>(done_ * 100 / total_, 100)) : 0;
   UpdateTimeRemaining();
 }
 
 void CTransferProgress::UpdateTimeRemaining() {
-  // Guards the division below; timing starts with the first report that reaches 1%.
+  // Guards the division below. The percent is also 0 without a total, so nothing is timed then.
+  // Timing starts with the first report that reaches 1%.
   if (percent_ == 0) return;
   const int64_t now = clock_.NowMs();
   if (startMs_ < 0) {
@@ -89,20 +100,12 @@
   }
   const int64_t elapsed = now - startMs_;
   // Assumes the average speed so far holds: 10 seconds at 25% gives 40 in all, so 30 remain.
-  const int64_t remaining = elapsed * 100 / percent_ - elapsed;
-  const int64_t seconds = remaining / 1000;
+  const int64_t seconds = (elapsed * 100 / percent_ - elapsed) / 1000;
   // Keeps the line from flickering: with 30 shown, an estimate of 27 changes nothing and 25
   // replaces it.
   if (std::llabs(seconds - lastShownSeconds_) < kMinimumChangeSeconds) return;
   lastShownSeconds_ = seconds;
-  if (seconds < kShortestShownSeconds) {
-    remainingLine_.clear();
-  } else if (seconds <= kLongestSecondsShown) {
-    remainingLine_ = FormatResText(79, {std::to_string(seconds)});
-  } else {
-    // Whole minutes, rounded down: 150 seconds shows as 2.
-    remainingLine_ = FormatResText(78, {Number(remaining / 60000)});
-  }
+  remainingLine_ = RemainingText(seconds);
 }
 
 std::string CTransferProgress::DoneLine() const {
@@ -118,13 +121,10 @@
 
 ShownPath ShowPath(const std::string& path, bool retrieve, bool quiet) {
   ShownPath shown;
+  shown.fileName = LastPart(path);
   const size_t slash = path.rfind('/');
-  shown.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
   if (quiet || slash == std::string::npos) return shown;
-  const std::string_view folderPath = std::string_view(path).substr(0, slash);
-  const size_t parent = folderPath.rfind('/');
-  std::string_view folder =
-      parent == std::string_view::npos ? folderPath : folderPath.substr(parent + 1);
+  std::string_view folder = LastPart(std::string_view(path).substr(0, slash));
   // A file directly under the root, such as "/a.txt", leaves an empty folder part; "/docs/a.txt"
   // gives "docs".
   if (folder.empty()) folder = "/";
